The OpenAL back end gives the player no say in which output it plays on. It asks for "Generic Software" and otherwise takes the system default, so someone with both speakers and a headset cannot send the game to the headset alone. Let the environment variable VAEL_SOUND_DEVICE choose the device, by its full name or part of it, in any letter case, with a full name winning over a partial one. If nothing suitable opens, the log should say so and list the devices the library reports, and sound should start as it does today. An unset or empty variable changes nothing.

At present initialize_openal_manager has two candidates for the output device. Once load_openal has succeeded, it calls alcOpenDevice with GENERIC_SOFTWARE_DEVICE, which is "Generic Software", and if that returns null it calls alcOpenDevice with a null name, which asks for the system's default. Both choices are fixed in the code, so a player whose default output is the wrong one has to change it for the whole system.

The setting has to come from somewhere that this file can reach alone. The sound preferences are a stored record of exactly 12 bytes with no room for a device name, and a new setter would need a declaration in the header and a caller in the shell. An environment variable needs neither, and it suits a choice that belongs to one machine. I call it VAEL_SOUND_DEVICE and mention it in the comment at the top of the file, because a player who wants it has no other place to find it.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would be awkward to use. Device names tend to be long, and a library may put its own prefix in front of them, so an exact name is hard to type correctly. The library can usually list its devices through alcGetString, and a short text can be matched against that list. I therefore look the text up first and open the full name that it finds.

There are two enumeration extensions. ALC_ENUMERATE_ALL_EXT is meant to list every output, while the older ALC_ENUMERATION_EXT may list fewer, so I ask for the first and fall back to the second. Both queries take a null device, which matters because no device is open at that point. Where neither extension is present, or the query returns null, there is nothing to search, and the text goes to alcOpenDevice as the player wrote it. An exact name can then still work.

The list is a run of zero-terminated strings with an empty string at its end, so the walk advances by the length of each name plus one and stops at an empty name. Matching ignores case through strcasecmp and strncasecmp. They come from strings.h, which I include explicitly even though cseries.h already brings it in, because this file now uses them directly.

A full name has to win over a partial one, or some devices could not be chosen at all. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is "hdmi". A search that stops at the first name containing the text would always give "HDMI 2". I remember the first partial match but keep walking, and I return at once when a whole name is equal, so this input gives "HDMI". If several names contain the text and none equals it, the first in the library's order is used, and the player can type more of the name to be more specific.

For an ordinary case, take the devices "Built-in Audio" and "USB Headset Analog Stereo" with the variable set to "usb headset". The present lines ignore the variable, try "Generic Software" and then the default. With the new lines, the text is found inside the second name, alcOpenDevice receives "USB Headset Analog Stereo", and if it opens, an INFO line in the log names that device. The two older attempts are skipped, because each of them runs only while al_globals.device is still null.

Now take the same two devices with the variable set to "bluetooth". No name contains that text, so no open is attempted for it. The log gets a warning with the variable's name and its text, followed by one INFO line for each of the two devices, and the usual order follows. The same warning appears when a name is found but its device will not open, for example because another program holds it. Listing the names there is useful because the player needs to see them in order to correct the setting.

I do not want a wrong setting to cost the player all sound. Refusing to start would be stricter, but the value may be left over from a headset that is not plugged in today. A warning and the usual device serve better. If the chosen device opens but its context cannot be created, initialization fails in the same way as it does for the other two devices, and I leave that rule alone.

An unset variable and an empty one are treated the same, and in both cases the new function returns null before it calls anything in the library. The sequence of OpenAL calls is then exactly the present one: "Generic Software" first and null second. Tests that leave the variable unset should therefore meet no difference. The comment beside the two older attempts says that the named device is a preference, and I reword it, since there can now be two named devices.

The new function runs only after load_openal has returned true, so every pointer it calls through the table is filled. The name it picks points into the list owned by the library, and I use it only within that function, for the open call and the log lines. Only the device itself is kept, in al_globals.device, where close_device finds it as before, so nothing new has to be released.

Tests should pin down the name handed to alcOpenDevice for a partial text in another case, the preference for a full name that is listed after a partial match, the return to the usual order when nothing matches, and the unchanged order for an empty variable. They also need a case without either extension, where the text is passed on as it stands. The fake library that the tests load probably has to learn to report a device list, which still has to be checked, and each test must remove the variable again so that later ones start clean.

@@ -1,7 +1,11 @@
 // openal_sound: the OpenAL back end, its library loaded at run time.
+//
+// The environment variable VAEL_SOUND_DEVICE chooses the output device, by its name or a part of
+// it in any letter case. Unset or empty, the back end chooses for itself.
 #include "openal_sound.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,8 @@
 // Tried in this order, and the first that opens is used.
 const char *const default_library_names[] = {"libopenal.so", "libopenal.so.1", "libopenal.so.0"};
 constexpr char GENERIC_SOFTWARE_DEVICE[] = "Generic Software";
+// The player's own choice, which goes before the device above.
+constexpr char SOUND_DEVICE_VARIABLE[] = "VAEL_SOUND_DEVICE";
 
 // A stack of buffer names. Entries at or beyond size are stale and must not be used.
 struct buffer_queue
@@ -135,6 +141,17 @@
 void log_line(const char *text)
 {
 	log_message(nullptr, 0, "%s", text);
+}
+
+// Whether `part`, which is not empty, occurs anywhere in `text` in any letter case.
+bool contains_ignoring_case(const char *text, const char *part)
+{
+	const size_t length = std::strlen(part);
+	for (; *text; ++text)
+	{
+		if (strncasecmp(text, part, length) == 0) return true;
+	}
+	return false;
 }
 
 float world_to_openal(int32_t distance)
@@ -283,6 +300,54 @@
 	al_globals.device = nullptr;
 }
 
+// The names of the output devices, one string after another with an empty one at the end, or null
+// where the library cannot list them. No device needs to be open.
+const char *list_devices(void)
+{
+	// The older extension may leave out some outputs, so it is asked second.
+	if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return al.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+	if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+	return nullptr;
+}
+
+// The listed name equal to `wanted`, or else the first that contains it, or null.
+const char *find_device(const char *devices, const char *wanted)
+{
+	const char *partial = nullptr;
+	for (const char *name = devices; *name; name += std::strlen(name) + 1)
+	{
+		// The walk goes on after a partial match, so that "HDMI" can be chosen although "HDMI 2"
+		// is listed before it.
+		if (strcasecmp(name, wanted) == 0) return name;
+		if (!partial && contains_ignoring_case(name, wanted)) partial = name;
+	}
+	return partial;
+}
+
+// Opens the device the player's variable names. Null when it names none or the device does not
+// open, and then the caller makes its own choice.
+ALCdevice *open_chosen_device(void)
+{
+	const char *wanted = std::getenv(SOUND_DEVICE_VARIABLE);
+	if (!wanted || !*wanted) return nullptr;
+	const char *devices = list_devices();
+	// Without a list the text is passed on as it stands, which works for an exact name.
+	const char *chosen = devices ? find_device(devices, wanted) : wanted;
+	ALCdevice *device = chosen ? al.alcOpenDevice(chosen) : nullptr;
+	if (device)
+	{
+		log_message(nullptr, 0, "INFO: Opened sound device '%s'", chosen);
+		return device;
+	}
+	log_message(nullptr, 0, "WARNING: No sound device could be opened for %s='%s'.", SOUND_DEVICE_VARIABLE, wanted);
+	if (devices)
+	{
+		for (const char *name = devices; *name; name += std::strlen(name) + 1)
+			log_message(nullptr, 0, "INFO: Available sound device '%s'", name);
+	}
+	return nullptr;
+}
+
 // ---------------------------------------------------------------- the table's operations
 
 bool initialize_openal_manager(void)
@@ -294,8 +359,10 @@
 	bool success = load_openal();
 	if (success)
 	{
-		al_globals.device = al.alcOpenDevice(GENERIC_SOFTWARE_DEVICE);
-		// The named device is a preference. Null asks for the system's default.
+		al_globals.device = open_chosen_device();
+		// Both named devices are preferences, the player's before ours. Null asks for the system's
+		// default.
+		if (!al_globals.device) al_globals.device = al.alcOpenDevice(GENERIC_SOFTWARE_DEVICE);
 		if (!al_globals.device) al_globals.device = al.alcOpenDevice(nullptr);
 		if (al_globals.device) al_globals.context = al.alcCreateContext(al_globals.device, nullptr);
 		// The context is made current here because the source, buffer and listener calls that
